`ExcludeList` can say whether a key is excluded, but not why. `item in excludes` gives only true or false. With several regular expressions and plain keys in one list, nobody can tell which entry hides a key from the comparison without trying the entries by hand.

Please add a method `excluded_by(item)` that returns a plain list of the entries that exclude `item`, in the order they stand in the list, and an empty list when there are none. It must judge entries by the same rules as the `in` test, whose results stay as they are.

`ExcludeList_contains` wraps the result of `exclude_contains` in `py::bool_`, so the only thing that reaches Python is a yes or a no. The entry that decided the answer is known for a moment inside the loops and is then thrown away by `return true`. `__contains__` is also the only method that the class registers, and everything else comes from `list`. The inherited `index` compares by equality alone, so it cannot find the pattern that excludes a key.

This matters because a pattern matches from the start of a key, so a short pattern easily excludes more than its author had in mind. The walk asks `exclude_contains` about keys, and an excluded key is presumably left out of the listing. A user who misses a difference therefore has to test the entries one at a time. A method that returns the responsible entries answers that question directly.

I want all the responsible entries and not just the first. If a pattern and a plain key both exclude the same item, removing only one of them changes nothing, and a method that reports one entry would mislead the user. List order is the natural order for the result, because it is how the user wrote the exclusions. The result is a plain `list`, since it is a report and needs no regular expression test of its own.

The main risk is that the new method and the `in` test drift apart. Today the equality rule is written out inside the second loop of `exclude_contains`: identity first, then a shortcut for two exact `str` objects using cached hashes, length and `PyUnicode_Compare`, and then `PyObject_RichCompareBool` for the rest. Copying that would leave two versions to maintain. I move it into `entry_equals`, which the loop then calls for each entry. `pattern_matches` is already a separate function, so both callers can use it as it stands.

The move has to keep the behaviour of the loop exactly. Each `continue` in the `str` branch becomes a false result, each `return true` a true one, and a negative result from the comparison still throws `py::error_already_set`. The entry is still held by `held` while a foreign `__eq__` runs, because that code could drop the entry from the list. The signature of `exclude_contains` does not change, so the walk needs no change either. The helper is small and local to this file, so I expect the compiler to inline it, and the walk should not become slower in any way that matters.

An alternative is to give `exclude_contains` an optional output list and let it collect instead of returning early. I decide against that. It runs the patterns in one loop and equality in another, so the collected entries would come out with patterns first, and an entry that satisfies both tests would appear twice. A single loop in `ExcludeList_excluded_by` that asks both questions of each entry gives list order and reports each position at most once.

Take `ExcludeList([re.compile("foo_"), "bar", "foo_x"])`. Now `"foo_x" in excludes` gives `True` because the pattern matches, and nothing says that the third entry would exclude the key as well. With the new method, `excluded_by("foo_x")` returns the pattern followed by `"foo_x"`, `excluded_by("bar")` returns `["bar"]`, and `excluded_by("baz")` returns `[]`. Keys that are not text follow the existing rule of `pattern_matches`, which retries with the item's text. For `ExcludeList([re.compile("1"), 12])`, `excluded_by(12)` therefore returns both entries.

There are two edge cases to respect. Matching or comparing can run Python code that changes the list, so the new loop reads the length afresh on each pass and holds the entry it is working on. The method also cannot stop at the first hit, so an entry whose `__eq__` raises can make `excluded_by` fail where `in` has already returned `True` from an earlier match. I let that error through, because hiding it would make the report silently incomplete.

A test should pin the three results of the first example, including their order, and the case of the integer key. It should also check that `bool(excludes.excluded_by(item))` equals `item in excludes` over a mix of patterns, strings and numbers. One more useful case is a compiled pattern looked up in a list that holds that same object, which the identity check finds. Finally, the result should have exactly the type `list`, and the original list should be unchanged after the call.

@@ -1,5 +1,5 @@
 // ExcludeList: the list of exclusions, whose membership test also matches regular expressions
-// from the start of a key.
+// from the start of a key; excluded_by() names the entries behind that test's answer.
 #include "diff.hpp"
 
 namespace pelorin::utils::diff {
@@ -7,6 +7,21 @@
 obj pattern_type() { return G["Pattern"]; }
 
 namespace {
+
+// An entry equals `item` as list membership has it: the same object, or equal by `==`.
+inline bool entry_equals(PyObject *el, py::handle item) {
+    if (el == item.ptr()) return true;
+    if (PyUnicode_CheckExact(el) && PyUnicode_CheckExact(item.ptr())) {
+        Py_hash_t h1 = ((PyASCIIObject *)el)->hash, h2 = ((PyASCIIObject *)item.ptr())->hash;
+        if (h1 != -1 && h2 != -1 && h1 != h2) return false;
+        return PyUnicode_GET_LENGTH(el) == PyUnicode_GET_LENGTH(item.ptr()) &&
+               PyUnicode_Compare(el, item.ptr()) == 0;
+    }
+    obj held = borrow(el);  // its __eq__ may drop it from the list
+    int r = PyObject_RichCompareBool(el, item.ptr(), Py_EQ);
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
+}
 
 // A pattern matches `item`, or its text when `item` is no text; an error of that retry is no match.
 bool pattern_matches(py::handle pattern, py::handle item) {
@@ -39,20 +54,7 @@
         if (isinst(el, Pattern) && pattern_matches(el, item)) return true;
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(self.ptr()); ++i) {
-        PyObject *el = PyList_GET_ITEM(self.ptr(), i);
-        if (el == item.ptr()) return true;
-        if (PyUnicode_CheckExact(el) && PyUnicode_CheckExact(item.ptr())) {
-            Py_hash_t h1 = ((PyASCIIObject *)el)->hash, h2 = ((PyASCIIObject *)item.ptr())->hash;
-            if (h1 != -1 && h2 != -1 && h1 != h2) continue;
-            if (PyUnicode_GET_LENGTH(el) == PyUnicode_GET_LENGTH(item.ptr()) &&
-                PyUnicode_Compare(el, item.ptr()) == 0)
-                return true;
-            continue;
-        }
-        obj held = borrow(el);
-        int r = PyObject_RichCompareBool(el, item.ptr(), Py_EQ);
-        if (r < 0) throw py::error_already_set();
-        if (r) return true;
+        if (entry_equals(PyList_GET_ITEM(self.ptr(), i), item)) return true;
     }
     return false;
 }
@@ -63,12 +65,27 @@
     return py::bool_(exclude_contains(list_receiver(c.self(), "__contains__"), c["item"], pattern_type()));
 }
 
+// The entries that exclude `item`, in list order, by the rules of exclude_contains.
+obj ExcludeList_excluded_by(pn::Call &c) {
+    py::handle self = list_receiver(c.self(), "excluded_by"), item = c["item"];
+    obj Pattern = pattern_type();
+    obj found = pn::steal(PyList_New(0));
+    // the list may change while an entry is tested: its length is read afresh and each entry held
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(self.ptr()); ++i) {
+        obj el = borrow(PyList_GET_ITEM(self.ptr(), i));
+        bool excludes = (isinst(el, Pattern) && pattern_matches(el, item)) || entry_equals(el.ptr(), item);
+        if (excludes && PyList_Append(found.ptr(), el.ptr()) < 0) throw py::error_already_set();
+    }
+    return found;
+}
+
 }  // namespace
 
 void register_ExcludeList(py::module_ m) {
     pn::ClassBuilder b(m, "ExcludeList", py::make_tuple(py::handle((PyObject *)&PyList_Type)));
     b.doc("List with a regexp capable __contains__")
-        .def("__contains__", "(self, item)", ExcludeList_contains);
+        .def("__contains__", "(self, item)", ExcludeList_contains)
+        .def("excluded_by", "(self, item)", ExcludeList_excluded_by);
     ExcludeListCls.set(b.finish());
 }
 
